When a test reads a tool's HEX output back through decodeStrict and the output is wrong, the report says too little. Every bad record gets the same text, whether a digit, the count, the type or the checksum is at fault. A file with bare newline endings is reported as having no end record, even when it has one.

The report for a bad record should say which rule it breaks, with the values involved. Missing carriage returns, an unexpected last line and a lone line end after the end record should also be recognisable. What is accepted or rejected must stay the same.

decodeStrict is the judge of what the tools write, so its problem text is often the first thing someone sees when a test fails. At present it rejects the right input but explains little. One condition joins digitsOk, the count comparison, the type comparison and the checksum test with ||, and whichever of them fails, the result is "bad record", the number and the line. The reader then has to add up the bytes by hand to learn which part was wrong.

Take the data 11 22 at address 0x10, whose correct record is :020010001122BB. If a tool writes BA as the last byte, the sum of all bytes is 0xFF instead of a multiple of 256, and the present text is "bad record 1: :020010001122BA". If the tool writes bb in lower case, digitsOk becomes false and the text has exactly the same form. These are quite different mistakes in a tool: one is arithmetic, the other is a format string.

The two checks around the end of the file have a similar weakness. The loop looks for "\r\n", and if it finds none, the whole rest of the file becomes line. For the correct record above followed by a bare newline and :00000001FF, that rest is not equal to kEndRecord, so the answer is "no end record at the end". That is misleading, because the end record is there and the line ending is what is wrong.

I want to move the judgement of a single line into a helper, recordFault, which fills bytes and returns either a reason or an empty string. Appending a reason inside the present condition would not work well, because it gives only one result for all its parts and digitsOk itself already mixes the length, the colon and the digits. With early returns each rule gets its own sentence, and the loop in decodeStrict only has to quote the line and add the reason in brackets.

The order of the checks matters, because one mistake often breaks several rules. The colon and the digits come first, since nothing can be converted before they hold. The number of digits follows, then the minimum of five bytes, and then the count. The count comes before the checksum because a record that has lost a data byte usually has a wrong sum as well, and the missing byte is the more useful fact. The type comes last, so a damaged type digit normally appears as a checksum fault, while a well-formed record of another type is reported by its type.

The set of accepted lines must not change. The present test wants at least eleven characters, an odd length, a leading colon and upper-case digits. A colon followed by an even number of digits that make at least five bytes is the same set. For the checksum I compute the expected last byte from the bytes before it, and comparing the two is equivalent to asking for a total that is a multiple of 256. I derive it in the helper instead of calling hexRecord, so that the reader still takes the text apart by itself and does not depend on the builder.

With the helper, the BA example gives "bad record 1: :020010001122BA (checksum is BA, but the other bytes give BB)". The lower-case example gives the quoted line with "(column 14 is not an upper-case hex digit)", counting the colon as column 1. An empty line between records is reported as having no colon at the start, and a line holding only a colon as having 0 bytes. The minimum-size check also guarantees that the count and type bytes exist before they are read.

At the end of the file, a newline found in a rest that contains no "\r\n" must be a bare one, so the report can name that line and say that its carriage return is missing. Otherwise I keep "no end record at the end" and add the last line if it is not empty. A damaged end record such as :00000001FE without a line end is then quoted, while a file that simply stops after a data record's "\r\n" gets the text it gets today. If the end record is followed by exactly one "\r\n", the present "text after the end record" gains the remark that it is only a line end.

Callers pass a file's contents and a problem string, and neither the signature nor the meaning of an empty problem changes. Apart from the bare newline case, the new texts begin with the old ones. A test that compares a complete problem text would notice the difference, so that still has to be checked, though tests probably only want the string to be empty. The requirement that problem is empty on entry also stays.

A direct test should pin down one input per rule: a lower-case digit, an odd number of digits, a wrong count, a wrong checksum and a well-formed record of type 02. It should also cover bare newlines, a lone line end after the end record and a damaged last line. A correct file has to go beside them, with its decoded address and data compared, because the faulty inputs alone would not show a stricter helper.

@@ -1,7 +1,7 @@
 /*
  * Builds Intel HEX records, makes test bytes that follow from their address, and reads a file back
  * under strict rules. Tests build input with the first two and pass a program's output to
- * decodeStrict, which takes the text apart by itself.
+ * decodeStrict, which takes the text apart by itself and says which rule the text breaks first.
  */
 #include "hex_text.h"
 
@@ -15,6 +15,43 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string hexByte(unsigned value) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%02X", value);
+    return field;
+}
+
+// Takes one line apart into bytes. Returns the first rule that the line breaks, or an empty text
+// for a correct data record.
+std::string recordFault(const std::string& line, std::vector<unsigned>& bytes) {
+    if (line.empty() || line[0] != ':') return "no colon at the start";
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (upperHexValue(line[i]) < 0) {
+            return "column " + std::to_string(i + 1) + " is not an upper-case hex digit";
+        }
+    }
+    if (line.size() % 2 == 0) return "odd number of digits";
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        int value = upperHexValue(line[i]) * 16 + upperHexValue(line[i + 1]);
+        bytes.push_back(static_cast<unsigned>(value));
+    }
+    // The five bytes around the data: count, two of address, type and checksum.
+    if (bytes.size() < 5) return std::to_string(bytes.size()) + " bytes, but the least is 5";
+    if (bytes.size() != bytes[0] + 5u) {
+        return "count is " + std::to_string(bytes[0]) + ", but the data bytes are " +
+               std::to_string(bytes.size() - 5);
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+    unsigned expected = (256 - sum % 256) % 256;
+    if (bytes.back() != expected) {
+        return "checksum is " + hexByte(bytes.back()) + ", but the other bytes give " +
+               hexByte(expected);
+    }
+    if (bytes[3] != kDataType) return "type " + hexByte(bytes[3]) + " is not a data record";
+    return "";
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
     return bytes;
 }
 
+// Stops at the first fault and quotes a bad record with its number and the rule that it breaks.
 // problem must be empty on entry, since text left in it clears the result.
 std::vector<DecodedRecord> decodeStrict(const std::string& file, std::string& problem) {
     std::vector<DecodedRecord> records;
@@ -57,27 +95,29 @@
         std::string line =
             file.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (line == kEndRecord) {
-            if (end != std::string::npos) problem = "text after the end record";
+            if (end != std::string::npos) {
+                problem = "text after the end record";
+                if (end + 2 == file.size()) problem += ": only a line end";
+            }
             break;
         }
         if (end == std::string::npos) {
-            problem = "no end record at the end";
+            // No "\r\n" is left, so any newline in the rest of the file is a bare one.
+            std::size_t bare = line.find('\n');
+            if (bare != std::string::npos) {
+                problem = "line " + std::to_string(number) +
+                          " ends without a carriage return: " + line.substr(0, bare);
+            } else {
+                problem = "no end record at the end";
+                if (!line.empty()) problem += ", the last line is: " + line;
+            }
             break;
         }
         pos = end + 2;
         std::vector<unsigned> bytes;
-        // Eleven characters are a colon and five bytes: count, two of address, type and checksum.
-        bool digitsOk = line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':';
-        for (std::size_t i = 1; digitsOk && i + 1 < line.size(); i += 2) {
-            int high = upperHexValue(line[i]);
-            int low = upperHexValue(line[i + 1]);
-            digitsOk = high >= 0 && low >= 0;
-            bytes.push_back(static_cast<unsigned>(high * 16 + low));
-        }
-        unsigned sum = 0;
-        for (unsigned byte : bytes) sum += byte;
-        if (!digitsOk || bytes.size() != bytes[0] + 5u || bytes[3] != kDataType || sum % 256 != 0) {
-            problem = "bad record " + std::to_string(number) + ": " + line;
+        std::string fault = recordFault(line, bytes);
+        if (!fault.empty()) {
+            problem = "bad record " + std::to_string(number) + ": " + line + " (" + fault + ")";
             break;
         }
         DecodedRecord record{bytes[1] * 256 + bytes[2], {}};
